When someone writes --report=out.html for an option that takes its value as the next word, or --json=yes for a plain flag, the command line parser answers "unknown option", although the subcommand does know the option. That sends people looking for a spelling mistake they did not make. The error should name the option and say what is wrong with the form. Such words should still be rejected, and unknown names should keep today's message.

The last branch of parse handles a word that no earlier branch has accepted, and it has one answer for all of them: "unknown option %1" with the whole word filled in. For a misspelt name that is right. For a word with an equals sign it can be false, because the part before the sign may be an option that the grammar lists. With --report in grammar.valueOptions, the word --report=out.html gives "unknown option --report=out.html", and with --json in grammar.flags, --json=yes gives "unknown option --json=yes". The cause is that this branch never looks at the name on its own.

The answer belongs where the word is rejected, since the grammar is at hand there and the name can be looked up before the message is chosen. I put the choice in a small file-local function, rejectedOptionError, so that the branch in parse stays a single assignment followed by its return. It cuts the word at the first equals sign and checks the name against valueOptions and then flags. --report=out.html then gives "option --report takes its value as the next word, not after "="", and --json=yes gives "option --json takes no value".

The obvious alternative is to accept --report=out.html and store out.html as the value. I decide against it, because Grammar describes valueOptions as options that take the next word and keeps a separate set, attachedValueOptions, for those whose value may be attached. Accepting both forms would blur that distinction and change which command lines are valid, which is a larger decision than correcting a wrong message. For a flag there would be nothing sensible to do with the value anyway.

A few inputs need care. --bogus=1 has an equals sign but a name in neither set, so it falls through to "unknown option --bogus=1", exactly as now, and --bogus without a sign skips the lookup altogether. --report= with nothing after the sign gets the next-word message too, which is still accurate. If the value itself contains an equals sign, as in --report=a=b.html, the first sign ends the name, so --report is still found. In each of these cases m_error is set and parse returns at once, so the word stays an error and parsing still stops at the first one.

Tests can call parse directly with a small grammar and compare error() for --report=out.html, --report=, --json=yes, --bogus=1 and --bogus, checking that isValid() is false each time. The subcommands go through forCommand or forFileCommand, which probably pass the parser's text on to the user, so the clearer wording should reach them without further work. It still has to be checked whether an existing test compares the old text for a known option with an equals sign; that is the one result that differs on purpose.

@@ -10,6 +10,27 @@
 
 #include "cli/ZPCliOperands.h"
 #include "cli/ZPCliOutput.h"
+
+namespace {
+
+// The error for a word that starts like an option but that the grammar does not accept as written.
+// "--report=out.html" may name a known option in the wrong form; calling it unknown would send the
+// user looking for a spelling mistake.
+QString rejectedOptionError(const QString &word, const ZPCliArguments::Grammar &grammar)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        const QString name = word.first(equals);
+        if (grammar.valueOptions.contains(name))
+            return QStringLiteral("option %1 takes its value as the next word, not after \"=\"").arg(name);
+        if (grammar.flags.contains(name))
+            return QStringLiteral("option %1 takes no value").arg(name);
+    }
+    // The whole word is quoted here, with anything after an equals sign, as the user typed it.
+    return QStringLiteral("unknown option %1").arg(word);
+}
+
+} // namespace
 
 QSet<QString> ZPCliArguments::settingsFlags()
 {
@@ -47,7 +68,7 @@
             arguments.m_values.insert(word, words.at(++index));
         } else {
             // Parsing stops at the first error, so a --help further along is not seen.
-            arguments.m_error = QStringLiteral("unknown option %1").arg(word);
+            arguments.m_error = rejectedOptionError(word, grammar);
             return arguments;
         }
     }
